ClosestSegSeg gives wrong closest points when the first segment is a single point, or when both segments are very short: it may ignore where the second segment passes nearest. Such pairs should get a sensible nearest pair and squared distance, because contacts depend on them.

The present code takes any pair with det below FLT_EPSILON as parallel. But det is a00 * a11 - a01 * a01, which cannot exceed a00 * a11 apart from rounding. When one segment is a point, or both are very short, det is therefore small at any angle and says nothing about direction. A first segment of zero length reaches the last branch, where -q.b0 >= q.a00 reads as 0 >= 0 and the answer is always s = 1 and t = 0. Take p0 = p1 = (5, 1, 0) against the segment from (0, 0, 0) to (10, 0, 0). The result is t = 0 with a squared distance of 26, although the nearest point is the middle, at a squared distance of 1.

The search over the four edges of the unit square already gives what these pairs need, since it finds the best t for s fixed at 0 or 1 and the best s for t fixed at 0 or 1. I want to send a pair there whenever a00 * a11 is below FLT_EPSILON, without computing the unconstrained minimum first, because that would divide by a det of zero. For the point above, the edge s = 0 gives t = 0.5 and a squared distance of 1. Testing a00 alone for zero would be smaller, but it would leave very short segments at an angle in the parallel branches. Take (0, 0, 0) to (0.01, 0, 0) against (0, -0.01, 0) to (0, 0, 0). They touch, yet today the result is s = 0, t = 0 and about 0.0001; the search finds t = 1 and about 0.

If two very short segments cross in their interiors, the search still returns a pair on an edge. Its distance exceeds the true one by no more than the length of the shorter segment, which I accept at this size. Since det >= FLT_EPSILON implies that the product reaches it too, longer pairs keep their present path, both parallel and not. For short pairs the parameters can change even where the distance does not: two points now give s = 0 instead of s = 1. The cylinder collision code passes both parameters, but at a point either value names the same place.

The comment in the last branch says that a zero-length first segment leaves there, which stops being true, so it has to describe the remaining case instead. A test should pin t = 0.5 and distance 1 for the point, the touching short pair, and a point given as the second segment. It should also keep a longer parallel pair to show that this path stays as it is.

@@ -241,12 +241,19 @@
   const CVector D = p1 - p0, E = q1 - q0, diff = p0 - q0;
   SSegSegQuadratic q{D * D, -(D * E), E * E, D * diff, -(E * diff), diff * diff};
   const float det = std::fabs(q.a00 * q.a11 - q.a01 * q.a01);
-  float s, t;
-  if (det >= FLT_EPSILON) {
-    s = (q.a01 * q.b1 - q.a11 * q.b0) / det;
-    t = (q.a01 * q.b0 - q.a00 * q.b1) / det;
+  // det cannot exceed a00 * a11, so with a point or two very short segments it is small at any
+  // angle and does not tell whether they are parallel.
+  const bool bShort = q.a00 * q.a11 < FLT_EPSILON;
+  // Starts outside the unit square, which sends a short pair to the search of the edges.
+  float s = -1.0f, t = -1.0f;
+  if (bShort || det >= FLT_EPSILON) {
+    if (!bShort) {
+      s = (q.a01 * q.b1 - q.a11 * q.b0) / det;
+      t = (q.a01 * q.b0 - q.a00 * q.b1) / det;
+    }
     if (s < 0 || s > 1 || t < 0 || t > 1) {
-      // The minimum lies on an edge of the unit square: the best of the four.
+      // The minimum lies on an edge of the unit square: the best of the four. For a short pair it
+      // may lie inside, but then an edge is off by at most the length of the shorter segment.
       const float aEdgeS[4] = {0.0f, 1.0f, q.bestS(0.0f), q.bestS(1.0f)};
       const float aEdgeT[4] = {q.bestT(0.0f), q.bestT(1.0f), 0.0f, 1.0f};
       float fBest = FLT_MAX;
@@ -272,8 +279,8 @@
       t = -(q.a00 + q.b0) >= q.a01 ? 1.0f : -(q.a00 + q.b0) / q.a01;
     }
   } else {
-    // A first segment of zero length has a00 = 0 and b0 = 0 and leaves here, before the division
-    // by a00.
+    // Parallel and the same way: t moves only when q0 lies behind p0. With a00 = 1, a01 = -1 and
+    // b0 = 0.5, s = 0 and t = 0.5. a00 is above 0, as a point takes the search of the edges.
     if (-q.b0 >= q.a00) {
       s = 1;
       t = 0;
